Make the ability test fixture report its own mistakes. Today, several problems in it surface far from their cause. Ability records installed together can share a key, and a refused table or a record missing under its key only yields a null pointer. A card pushed out of order silently shifts the row numbers. A popup list that loops hangs the test, and an oversized card count is read past the array. Each of these should fail the running test with a message naming the record, card or list concerned. A failed field fill should also show what the field holds. Correct tests must keep their results.

The fixture builds data that the ability tests trust without checking. When that data is wrong, the test does not stop at the mistake. It goes on with an ability that is missing or is a different one, and fails later on a life value or a popup, or passes for the wrong reason. I want the fixture to state the mistake where it happens.

The clearest case is setAbilities. It returns nullptr when dbInstallTableImage refuses the image, and it returns whatever dbFindAbilityRoot gives for the first key, which can also be null. Most callers hand that pointer straight to prepare. Without a record, batAbilityWorkParams answers type 0, and type 0 counts as a unit type. A failed install therefore looks like a unit ability without targets, and a test that expects no effect could pass.

The second case comes from abilityPlan, which gives each plan key 1. That is convenient for a single record, but it is a trap for two. If a test installs abilityPlan(1, 2) together with abilityPlan(288, 1) and forgets the keys, both records carry key 1. The present lines install both and return the result for key 1 without complaint. A lookup by key can then reach only one of them.

With the new lines the same call fails with a message saying that ability key 1 (kind 1, cost 0, type 1) at position 0 shares its key with ability key 1 (kind 1, cost 0, type 288) at position 1. The type in the message is what tells the two plans apart, because neither of them has a name. I considered giving such plans fresh keys automatically, but cards refer to abilities by key, so a silent renumbering would only move the confusion elsewhere.

In setAbilities I keep the answer for an empty list as it is: nullptr, with no report. An empty list asks for no record, so a null result is correct there. For a list with records, a refusal becomes a failure that gives the record count, the image size and the first plan. After a successful install, each plan must be found under its own key, not just the first one. The returned pointer is still the record of plans[0].

These reports are non-fatal. setAbilities returns a pointer, and the fatal gtest assertions only work in functions that return void. ADD_FAILURE and EXPECT_NE fit the signature, and the test still ends red even if it continues with a null ability.

The tables have a similar dependence on care. abilityCard sets the key to row + 1, while the real row of a card is simply its position in t.cards. A push in the wrong order would put the kImmune card on row 5 under key 7, and kSummoner would then name the wrong card. The present code guards against this only with a comment. I route the three cards through one helper that compares t.cards.size() + 1 with the key before it pushes. For the summoner, that is 5 + 1 against key 6, provided battleTables delivers its five rows, which the row enums rely on already.

That helper cannot notice a card missing at the end, so the finished table is also compared with kAbilityCardRows, which is 8. If someone extends the enum and forgets the card, or the other way round, the message says that the two differ in length.

The summoner's ability keys are written twice, once in summoner.abilities and once in the plans a60, a61 and a62. I give them names so that both sides use the same constants, with the values 60, 61 and 62 unchanged. I also check that each non-zero ability slot of the cards from kSummoner onwards has a record in the table. A zero slot is an empty one, so kImmune and kMage pass. I start at kSummoner because t.abilities is replaced here, and the earlier cards are not this fixture's to judge.

fillField already fails when a unit cannot be placed, but its message is only the combined column and row. For c = 5 and r = 1 it prints 5,1, although the unit was meant for player 1 at column 1 of that player's own grid. The new message gives the player, the card row and the own cell, followed by a map of the field. The likely cause is a cell the test has filled earlier, and the map shows that directly.

The map has to respect the two orientations. Each grid is stored column by column as c x 3 + r, and player 1's grid is mirrored in the combined view, so combined column 5 reads that player's column 1. Unit numbers can occur for both players, so an entry is written as player and number, such as 1:4, with a dash for an empty cell. The map is built only when the assertion fails, and the order of placement stays the same.

popupList walks from the head until it meets null or the tail. If a link points back into the list, that loop never ends and the vector keeps growing. The pool has 256 nodes, so a walk that meets another popup after collecting 256 cannot be sound. It then reports this and stops. A pool with all 256 nodes in use still comes back complete, because the check runs before the next popup is added, and the tail ends the loop first.

idsOf trusts list->count, but cards has room for 40 entries. With a count of 41, the present loop reads one entry beyond the array and prints whatever number lies there. The new code reports the count and prints only the first 40 ids. Counts from 0 to 40 produce the same string as before, including an empty string for an empty list.

The signatures stay as they are, and the new helpers are local to this source file. The existing suite should pin down that sound data raises no report. The one thing that still has to be checked is whether some test installs several records under one key, which would be a mistake in that test because one record could not be reached. For the reports themselves, gtest's EXPECT_NONFATAL_FAILURE could later cover two plans with key 1 and a card list with count 41.

@@ -4,9 +4,13 @@
  * records, fills the shared ability work through begin or prepare, and steps the battle code. Card
  * choices are fed in by writing to the global pad, mouse and screen state, which clearChoice and
  * TearDown reset. The remaining helpers turn popups and card lists into values that are easy to
- * compare.
+ * compare. Mistakes in the tables, in installed records or in the lists read back are reported as
+ * failures of the running test, with the record, card or list they concern.
  */
 #include "AbilityFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "GameLayer/cards/battle/BattleEffects.h"
 #include "GameLayer/cards/battle/BattleHandStrip.h"
@@ -23,8 +27,8 @@
                                   std::array<std::uint8_t, 8> param)
 {
     testsupport::CardPlan c;
-    // Keys run one ahead of rows: kSummoner, row 5, gets key 6. The cards are therefore pushed
-    // below in the order of the row enum.
+    // Keys run one ahead of rows: kSummoner, row 5, gets key 6. addCardRow holds each card to the
+    // row its key stands for.
     c.key = row + 1;
     c.id = id;
     c.race = c.aura = race;
@@ -33,6 +37,72 @@
     c.param = param;
     return c;
 }
+
+// The keys of kSummoner's abilities, shared by the card and the records.
+enum : std::uint32_t { kCostlySummonKey = 60, kLastWordKey = 61, kCheapSummonKey = 62 };
+
+// An ability plan as a failure message shows it.
+std::string describeAbility(const testsupport::AbilityPlan& plan)
+{
+    std::string out = "ability key " + std::to_string(plan.key);
+    if (!plan.name.empty())
+        out += " '" + plan.name + "'";
+    return out + " (kind " + std::to_string(plan.kind) + ", cost " + std::to_string(plan.cost) + ", type " +
+           std::to_string(plan.type) + ")";
+}
+
+// Records are looked up by key, so of two records with the same key one is out of reach.
+void expectDistinctKeys(const std::vector<testsupport::AbilityPlan>& plans)
+{
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        for (std::size_t k = i + 1; k < plans.size(); ++k)
+            EXPECT_NE(plans[i].key, plans[k].key)
+                << describeAbility(plans[i]) << " at position " << i << " shares its key with "
+                << describeAbility(plans[k]) << " at position " << k;
+}
+
+// Appends a card made by abilityCard; its position has to be the row its key stands for.
+void addCardRow(testsupport::Tables& t, const testsupport::CardPlan& card)
+{
+    EXPECT_EQ(t.cards.size() + 1, card.key) << "card id " << card.id << " is not added at its own row";
+    t.cards.push_back(card);
+}
+
+// The ability slots in use (not 0) on the cards from firstRow on each name a record of the table.
+void expectAbilitiesExist(const testsupport::Tables& t, std::size_t firstRow)
+{
+    for (std::size_t row = firstRow; row < t.cards.size(); ++row)
+        for (std::uint32_t key : t.cards[row].abilities) {
+            const bool found = std::any_of(t.abilities.begin(), t.abilities.end(),
+                                           [key](const testsupport::AbilityPlan& a) { return a.key == key; });
+            EXPECT_TRUE(key == 0 || found) << "card row " << row << " names ability key " << key
+                                           << ", which no record has";
+        }
+}
+
+// The combined 7 x 3 field, a line per row: "player:number" for a unit, "-" for an empty cell.
+std::string fieldMap()
+{
+    const BattleField* own = batGetFieldOf(0);
+    const BattleField* other = batGetFieldOf(1);
+    if (own == nullptr || other == nullptr)
+        return " missing";
+    std::string out;
+    for (int r = 0; r < kBattleRows; ++r)
+        for (int c = 0; c < kBattleColumns; ++c) {
+            const int number0 = own->grid[c * kBattleRows + r];
+            // Player 1's grid is stored in that player's orientation, so it is read mirrored.
+            const int number1 = other->grid[(kBattleColumns - 1 - c) * kBattleRows + r];
+            out += c == 0 ? "\n" : " ";
+            if (number0 != 0)
+                out += "0:" + std::to_string(number0);
+            else if (number1 != 0)
+                out += "1:" + std::to_string(number1);
+            else
+                out += "-";
+        }
+    return out;
+}
 } // namespace
 
 testsupport::Tables abilityTables()
@@ -41,19 +111,23 @@
     testsupport::CardPlan summoner = abilityCard(kSummoner, 400001, 4, 1, {6, 0, 0, 6, 1, 1, 1, 1});
     // The order matters: 60 and 62 share kind 1, so with 5 mana the search passes over 60 (cost
     // 30) and pays for 62 (cost 2).
-    summoner.abilities = {60, 61, 62};
-    t.cards.push_back(summoner);
+    summoner.abilities = {kCostlySummonKey, kLastWordKey, kCheapSummonKey};
+    addCardRow(t, summoner);
     testsupport::CardPlan immune = abilityCard(kImmune, 100004, 1, 1, {8, 0, 0, 8, 1, 1, 1, 1});
     immune.skills = {4, 0, 0, 0};
-    t.cards.push_back(immune);
-    t.cards.push_back(abilityCard(kMage, 200002, 2, 4, {4, 0, 6, 9, 2, 1, 1, 2}));
+    addCardRow(t, immune);
+    addCardRow(t, abilityCard(kMage, 200002, 2, 4, {4, 0, 6, 9, 2, 1, 1, 2}));
     testsupport::AbilityPlan a60 = abilityPlan(290, 5, 0, 0x1, 0);
-    a60.key = 60, a60.kind = 1, a60.cost = 30, a60.name = "Costly summon";
+    a60.key = kCostlySummonKey, a60.kind = 1, a60.cost = 30, a60.name = "Costly summon";
     testsupport::AbilityPlan a61 = abilityPlan(288, 1, 0, 0x2, 0);
-    a61.key = 61, a61.kind = 2, a61.cost = 1, a61.name = "Last word";
+    a61.key = kLastWordKey, a61.kind = 2, a61.cost = 1, a61.name = "Last word";
     testsupport::AbilityPlan a62 = abilityPlan(290, 3, 0, 0x1, 0);
-    a62.key = 62, a62.kind = 1, a62.cost = 2, a62.name = "Cheap summon";
+    a62.key = kCheapSummonKey, a62.kind = 1, a62.cost = 2, a62.name = "Cheap summon";
     t.abilities = {a60, a61, a62};
+    // addCardRow cannot notice a card missing at the end; the length can.
+    EXPECT_EQ(t.cards.size(), std::size_t{kAbilityCardRows}) << "the card table and the row enum differ in length";
+    expectDistinctKeys(t.abilities);
+    expectAbilitiesExist(t, kSummoner);
     return t;
 }
 
@@ -61,6 +135,7 @@
                                      std::uint32_t index)
 {
     testsupport::AbilityPlan a;
+    // Enough for a single record; a test that installs several gives each its own key.
     a.key = 1;
     a.kind = 1;
     a.type = type;
@@ -133,11 +208,22 @@
 
 const std::uint8_t* AbilityTest::setAbilities(const std::vector<testsupport::AbilityPlan>& plans)
 {
+    expectDistinctKeys(plans);
     const std::vector<std::uint8_t> file = testsupport::abilityTable(plans);
     // The local vector is gone on return, so the table gets a heap copy.
-    if (!dbInstallTableImage(kDbAbilityRoot, dbtest::heapCopy(file), file.size()))
+    const bool installed = dbInstallTableImage(kDbAbilityRoot, dbtest::heapCopy(file), file.size());
+    // An empty list asks for no record, so null is the right answer and no failure.
+    if (plans.empty())
         return nullptr;
-    return plans.empty() ? nullptr : dbFindAbilityRoot(plans[0].key);
+    // A null ability runs as type 0 without targets, which a test could take for a real result.
+    if (!installed) {
+        ADD_FAILURE() << "the ability table was refused: " << plans.size() << " records, " << file.size()
+                      << " bytes, the first is " << describeAbility(plans[0]);
+        return nullptr;
+    }
+    for (const testsupport::AbilityPlan& plan : plans)
+        EXPECT_NE(dbFindAbilityRoot(plan.key), nullptr) << describeAbility(plan) << " is not found under its key";
+    return dbFindAbilityRoot(plans[0].key);
 }
 
 AbilityWork* AbilityTest::begin(const std::uint8_t* ability, int side, int c, int r, std::int32_t trigger,
@@ -170,8 +256,13 @@
 void AbilityTest::fillField(std::uint32_t row)
 {
     for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 3; ++r)
-            ASSERT_NE(c < 4 ? placeUnit(0, row, c, r) : placeUnit(1, row, 6 - c, r), nullptr) << c << "," << r;
+        for (int r = 0; r < 3; ++r) {
+            const int player = c < 4 ? 0 : 1;
+            const int column = player == 0 ? c : 6 - c; // in the player's own orientation
+            ASSERT_NE(placeUnit(player, row, column, r), nullptr)
+                << "no unit of card row " << row << " for player " << player << " at own cell (" << column << ","
+                << r << "); the field:" << fieldMap();
+        }
 }
 
 std::vector<std::array<std::int64_t, 3>> AbilityTest::popupList() const
@@ -179,15 +270,24 @@
     std::vector<std::array<std::int64_t, 3>> out;
     const BattlePopupPool* pool = batGetPopupPool();
     // The head and tail are list ends without a popup of their own, so neither is copied.
-    for (const BattlePopup* p = pool->head.next; p != nullptr && p != &pool->tail; p = p->next)
+    for (const BattlePopup* p = pool->head.next; p != nullptr && p != &pool->tail; p = p->next) {
+        // More popups than the pool has nodes means a link leads back into the list.
+        if (out.size() == static_cast<std::size_t>(kBattlePopupNodes)) {
+            ADD_FAILURE() << "the popup list does not end after the pool's " << kBattlePopupNodes << " nodes";
+            break;
+        }
         out.push_back({p->kind, p->value, p->delay});
+    }
     return out;
 }
 
 std::string AbilityTest::idsOf(const BattleCardList* list)
 {
     std::string out;
-    for (int i = 0; i < list->count; ++i)
+    EXPECT_LE(list->count, kBattleListCapacity) << "the card list counts more cards than it can hold";
+    // Entries past the capacity do not exist, so a wrong count is not followed.
+    const int count = std::min<int>(list->count, kBattleListCapacity);
+    for (int i = 0; i < count; ++i)
         out += (i != 0 ? " " : "") + std::to_string(list->cards[i].id);
     return out;
 }
